When the heap runs low, streams fail although a smaller request would serve. A four-byte write to a large memory stream fails because a roomy chunk is refused. Taking a chunked stream's contents fails when a second full copy does not fit. Loading a file into memory fails although the open file could be read directly. Growing the scratch buffer or the slot table has the same weakness. Streams should get by with less memory in these cases, and spend the emergency reserve only once cheaper requests are refused. A failed write or take must still leave the contents intact.

The memory side of the streams always asks the heap for the comfortable amount and treats a refusal as final. That matters here because the allocator keeps an emergency reserve precisely so that a user who runs out of memory can still save. A stream that gives up early defeats that purpose, and since the status is sticky, one refused chunk ends every later write to that stream.

AddChunk shows it most clearly. It computes a capacity from the stream size, raises it to needed if it is smaller, and makes one Mem_Alloc call. Take a memory stream that holds 1048576 bytes and is exactly full. The loop over t runs five times, so k is 64 and the chunk asked for is 16384 bytes. If the caller writes 4 bytes and the heap refuses 16384, WriteMemory answers kErrOutOfMemory, although 4 bytes would have been enough.

I split that function into three. ChunkCapacity keeps the existing growth rule and its clamp, AppendChunk links one chunk of a given capacity, and EnsureCapacity decides what to do about refusals. With the same stream and the same 4-byte write, EnsureCapacity asks for 16384, then 8192, then 4096 bytes, all with kMemNoReserve. Only then does it ask for the 4 missing bytes with the reserve allowed. When the first request succeeds, the chunk has the size it has today.

The same loop covers a large write that no single block can hold. If 4 MB is refused but 2 MB is granted, the rest is asked for separately, so one write may now add several chunks. CopyChunks already walks from one chunk to the next while bytes remain, so it needs no change. The halving stops once a request of kChunkFloor bytes or fewer is refused, because otherwise a big write could be shredded into thousands of tiny chunks.

The comment in WriteMemory promises that a failed write leaves the stream as it was, and it bases that on adding at most one chunk. With several chunks the promise needs an explicit undo. EnsureCapacity remembers lastChunk before it starts, and on failure FreeChunksAfter releases everything behind it and takes those capacities off s->capacity. Nothing has been copied at that point, so contents and position are untouched. FreeMemoryBlocks can use the same helper with a null tail, which leaves one loop that frees chunks.

Stream_TakeMemory has the other expensive request. For a stream with chunks it allocates a block of the full size while all the chunks are still alive, and returns null if that block is refused. I keep the single block as the first attempt, because it copies each byte once. I only ask for it with kMemNoReserve, since there is now something cheaper to try before the reserve goes.

The cheaper way is GatherChunks. It grows the first block by one chunk's worth, copies that chunk in, frees it, and repeats. Take a first block of 2048 bytes, one chunk of 2048 and a size of 4000. Today a refused 4000-byte block means null. Under the new code the first block grows to 4000 bytes, 1952 bytes are copied from the chunk, and the ordinary single-block path hands the result over. This is no guarantee: if the reallocation has to move the block, old and new exist together for a moment. It helps when the block can be extended where it stands.

I considered always gathering and dropping the single allocation. A large stream can have many chunks, and if every growth moved the block, the early bytes would be copied again and again. That cost is acceptable when the alternative is losing the contents, but not in the normal case.

A failure halfway through gathering must leave a usable stream. After each step firstChunkSize, capacity, chunks and lastChunk describe the same bytes in fewer pieces, and the cached chunk is cleared because it may be the one just freed. Two edge cases need care. A stream opened over an empty buffer can have a null first block, so GrowFirst allocates in that case instead of reallocating. After a rollback there may be chunks that lie wholly beyond the size, and those are freed without being copied.

Stream_OpenFileInMemory already knows how to hand back the file stream when the file exceeds limit, yet a refused block for a file below the limit fails the open. Holding the bytes in memory is only there to save system calls, so the same answer fits both cases. I ask with kMemNoReserve, and on kErrOutOfMemory I clear the sticky status and return the open file. Stream_ReadNew allocates before it reads, so the file still stands at its start. The document opener passes its own limit and must therefore accept either kind of stream already. Other read failures are still returned.

The scratch buffer grows through Mem_Realloc, which preserves bytes that nobody may use any more: a pointer from Stream_ReadScratch is valid only until the next scratch use. EnsureScratch frees the old buffer first and then allocates, so the two never coexist and nothing is copied. No correct caller can depend on the old address, because the reallocation could move it anyway. If the new request fails, the stream has no scratch buffer and carries kErrOutOfMemory, and the next release handles a null pointer as before.

The slot table follows the same pattern on a smaller scale. AllocSlot doubles the table and returns 0 when that is refused, although the caller needs one slot. GrowSlots lets it try the doubled size without the reserve and then i + 1 slots with it. With a full table of 24 slots, that means 48 first and 25 as the fallback. The next open that finds the table full tries to double again, so growing by one is not a lasting mode.

One side effect deserves a check. Mem_RefusedCount probably also rises for requests that are refused and then replaced by a smaller one. A caller that compares the count before and after an unrelated failure could then report a shortage of memory. That needs a real shortage to happen at all, so I accept it, but the places that read the count should be looked at.

Tests can use Mem_TestFailCalls to pin this down. Refusing only the first few heap requests during a small write to a full, large stream should give success and the right bytes, while refusing every request should give kErrOutOfMemory with the old contents still intact. For Stream_TakeMemory, a refusal in the middle of gathering should return null with length 0, and a second call with a healthy heap should return the complete contents. For a file below the limit, one refused block should yield a kStreamFile stream at position 0 with status kErrNone.

@@ -15,12 +15,29 @@
 constexpr int32_t kInitialSlots = 24;
 constexpr int32_t kMaxSlots = 32768;  // handles are signed 16-bit
 constexpr uint32_t kScratchMinimum = 256;
+// A refused chunk is asked for again at half the size until a request of no
+// more than this many bytes is refused too.
+constexpr uint32_t kChunkFloor = 4096;
 constexpr uint64_t kMaxStreamBytes = UINT32_MAX;
 
 int32_t g_hint = 1;
 
 uint8_t* ChunkData(StreamChunk* chunk) {
   return reinterpret_cast<uint8_t*>(chunk + 1);
+}
+
+// Makes the table `count` slots long, the new ones free; false when the heap
+// refuses, the table being as it was.
+bool GrowSlots(int32_t count, int allowReserve) {
+  void* table = g_StreamSlots;
+  if (!Mem_Realloc(&table, static_cast<size_t>(count) * sizeof(StreamSlot), allowReserve)) {
+    return false;
+  }
+  g_StreamSlots = static_cast<StreamSlot*>(table);
+  std::memset(g_StreamSlots + g_StreamSlotCount, 0,
+              static_cast<size_t>(count - g_StreamSlotCount) * sizeof(StreamSlot));
+  g_StreamSlotCount = count;
+  return true;
 }
 
 // Lowest free index from the hint up, growing the table when needed; 0 when
@@ -31,12 +48,8 @@
     if (i >= g_StreamSlotCount) {
       int32_t grown = g_StreamSlotCount * 2;
       if (grown > kMaxSlots) grown = kMaxSlots;
-      void* table = g_StreamSlots;
-      if (!Mem_Realloc(&table, static_cast<size_t>(grown) * sizeof(StreamSlot), 1)) return 0;
-      g_StreamSlots = static_cast<StreamSlot*>(table);
-      std::memset(g_StreamSlots + g_StreamSlotCount, 0,
-                  static_cast<size_t>(grown - g_StreamSlotCount) * sizeof(StreamSlot));
-      g_StreamSlotCount = grown;
+      // When the doubled table is refused, the one slot needed now will do.
+      if (!GrowSlots(grown, 0) && !GrowSlots(i + 1, 1)) return 0;
     }
     if (g_StreamSlots[i].kind == kStreamFree) {
       g_hint = i + 1;
@@ -66,18 +79,31 @@
   return code;
 }
 
-void FreeMemoryBlocks(StreamSlot* s) {
-  StreamChunk* c = s->chunks;
+// Frees the chunks after `tail` (null: every chunk but the first block) and
+// takes them off the capacity.
+void FreeChunksAfter(StreamSlot* s, StreamChunk* tail) {
+  StreamChunk* c = tail ? tail->next : s->chunks;
   while (c) {
     StreamChunk* next = c->next;
+    s->capacity -= c->capacity;
     Mem_Free(c);
     c = next;
   }
+  if (tail) {
+    tail->next = nullptr;
+  } else {
+    s->chunks = nullptr;
+  }
+  s->lastChunk = tail;
+  // The chunk of the last access may be among those freed.
+  s->cacheChunk = nullptr;
+  s->cacheStart = 0;
+}
+
+void FreeMemoryBlocks(StreamSlot* s) {
+  FreeChunksAfter(s, nullptr);
   Mem_Free(s->first);
   s->first = nullptr;
-  s->chunks = nullptr;
-  s->lastChunk = nullptr;
-  s->cacheChunk = nullptr;
 }
 
 // Bytes that may be read from the position on.
@@ -152,10 +178,10 @@
   s->cacheStart = start;
 }
 
-// Appends one chunk big enough for `needed` more bytes. Chunks grow roughly
-// with the square root of the stream size, so a large stream is written
-// without moving anything and without a flood of small chunks.
-bool AddChunk(StreamSlot* s, uint32_t needed) {
+// The capacity to ask for first when `needed` more bytes must fit. Chunks grow
+// roughly with the square root of the stream size, so a large stream is
+// written without moving anything and without a flood of small chunks.
+uint32_t ChunkCapacity(const StreamSlot* s, uint32_t needed) {
   uint32_t k = 2;
   for (uint32_t t = s->size / 4096; t != 0; t /= 4) k *= 2;
   uint32_t capacity = s->size / k;
@@ -165,7 +191,12 @@
   if (capacity > kMaxStreamBytes - s->capacity) {
     capacity = static_cast<uint32_t>(kMaxStreamBytes - s->capacity);
   }
-  void* block = Mem_Alloc(sizeof(StreamChunk) + capacity, kMemZero);
+  return capacity;
+}
+
+// Appends one empty chunk of that capacity; false when the heap refuses it.
+bool AppendChunk(StreamSlot* s, uint32_t capacity, uint32_t memFlags) {
+  void* block = Mem_Alloc(sizeof(StreamChunk) + capacity, kMemZero | memFlags);
   if (!block) return false;
   auto* chunk = static_cast<StreamChunk*>(block);
   chunk->capacity = capacity;
@@ -180,16 +211,76 @@
   return true;
 }
 
+// Makes the chunks hold `end` bytes. A refused request is repeated at half the
+// size, so the room may come as several chunks; the reserve is given up only
+// for the bytes still missing when small requests are refused as well. False
+// when that fails too, the chunks being as they were.
+bool EnsureCapacity(StreamSlot* s, uint32_t end) {
+  if (end <= s->capacity) return true;
+  StreamChunk* const tail = s->lastChunk;
+  uint32_t ask = ChunkCapacity(s, end - s->capacity);
+  while (s->capacity < end) {
+    if (AppendChunk(s, ask, kMemNoReserve)) {
+      // After a smaller chunk, no more than the rest is asked for.
+      const uint32_t rest = s->capacity < end ? end - s->capacity : 0;
+      if (ask > rest) ask = rest;
+    } else if (ask > kChunkFloor) {
+      ask /= 2;
+    } else if (!AppendChunk(s, end - s->capacity, 0)) {
+      FreeChunksAfter(s, tail);
+      return false;
+    }
+  }
+  return true;
+}
+
 ErrorCode WriteMemory(StreamSlot* s, const uint8_t* bytes, uint32_t n) {
   const uint64_t end = static_cast<uint64_t>(s->position) + n;
   if (end > kMaxStreamBytes) return kErrOutOfMemory;
-  // At most one chunk is added per write and before anything is copied, so a
-  // failed write leaves the stream as it was.
-  if (end > s->capacity && !AddChunk(s, static_cast<uint32_t>(end - s->capacity))) {
-    return kErrOutOfMemory;
-  }
+  // All the room is made before anything is copied, and given back when it
+  // falls short, so a failed write leaves the stream as it was.
+  if (!EnsureCapacity(s, static_cast<uint32_t>(end))) return kErrOutOfMemory;
   CopyChunks(s, s->position, const_cast<uint8_t*>(bytes), n, true);
   return kErrNone;
+}
+
+// Makes the first block `length` bytes long (longer than it is); false when
+// out of memory, the block being as it was.
+bool GrowFirst(StreamSlot* s, uint32_t length) {
+  void* block = s->first;
+  if (!block) {
+    // A stream opened over an empty buffer may have no first block.
+    block = Mem_Alloc(length, 0);
+    if (!block) return false;
+  } else if (!Mem_Realloc(&block, length, 1)) {
+    return false;
+  }
+  s->first = static_cast<uint8_t*>(block);
+  return true;
+}
+
+// Moves the stream's bytes into the first block, chunk by chunk, each chunk
+// freed as soon as it is copied, so that no second copy of the whole is
+// needed where the block can grow in place. False when out of memory; the
+// stream then holds the same bytes, perhaps in fewer chunks.
+bool GatherChunks(StreamSlot* s) {
+  while (s->chunks && s->firstChunkSize < s->size) {
+    StreamChunk* chunk = s->chunks;
+    uint32_t take = s->size - s->firstChunkSize;
+    if (take > chunk->capacity) take = chunk->capacity;
+    if (!GrowFirst(s, s->firstChunkSize + take)) return false;
+    std::memcpy(s->first + s->firstChunkSize, ChunkData(chunk), take);
+    s->firstChunkSize += take;
+    s->capacity -= chunk->capacity - take;
+    s->chunks = chunk->next;
+    if (!s->chunks) s->lastChunk = nullptr;
+    s->cacheChunk = nullptr;
+    s->cacheStart = 0;
+    Mem_Free(chunk);
+  }
+  // Chunks wholly beyond the size (left by a rollback) hold nothing.
+  FreeChunksAfter(s, nullptr);
+  return true;
 }
 
 ErrorCode WriteFile(StreamSlot* s, const uint8_t* bytes, uint32_t n) {
@@ -242,6 +333,19 @@
   s->scratch = nullptr;
   s->scratchSize = 0;
   s->scratchCapacity = 0;
+}
+
+// Makes the scratch buffer hold n bytes. Its old bytes are not wanted any
+// more, so a buffer that is too small is freed before the larger one is asked
+// for. False when out of memory; there is no scratch buffer then.
+bool EnsureScratch(StreamSlot* s, uint32_t n) {
+  if (s->scratch && n <= s->scratchCapacity) return true;
+  ReleaseScratch(s);
+  const uint32_t capacity = n < kScratchMinimum ? kScratchMinimum : n;
+  s->scratch = static_cast<uint8_t*>(Mem_Alloc(capacity, 0));
+  if (!s->scratch) return false;
+  s->scratchCapacity = capacity;
+  return true;
 }
 
 ErrorCode OpenFile(const char* path, const char* mode, StreamHandle* h) {
@@ -411,7 +515,17 @@
     return kErrNone;
   }
   void* block = nullptr;
-  if (size > 0) status = Stream_ReadNew(file, &block, size, 0);
+  if (size > 0) {
+    // Holding the file only saves system calls: not worth the reserve.
+    status = Stream_ReadNew(file, &block, size, kMemNoReserve);
+    if (status == kErrOutOfMemory) {
+      // No room for it now, and nothing read yet: as for a file too large to
+      // hold, the caller reads from the file itself.
+      Stream_Slot(file)->status = kErrNone;
+      *h = file;
+      return kErrNone;
+    }
+  }
   Stream_Close(file, nullptr);
   if (status != kErrNone) return status;
   if (!block) block = Mem_Alloc(1, 0);
@@ -453,17 +567,7 @@
   if (s->status != kErrNone) return s->status;
   // A length taken from the data is checked before anything is allocated.
   if (n > Remaining(s)) return Fail(s, kErrEndOfStream);
-  if (!s->scratch) {
-    const uint32_t capacity = n < kScratchMinimum ? kScratchMinimum : n;
-    s->scratch = static_cast<uint8_t*>(Mem_Alloc(capacity, 0));
-    if (!s->scratch) return Fail(s, kErrOutOfMemory);
-    s->scratchCapacity = capacity;
-  } else if (n > s->scratchCapacity) {
-    void* grown = s->scratch;
-    if (!Mem_Realloc(&grown, n, 1)) return Fail(s, kErrOutOfMemory);
-    s->scratch = static_cast<uint8_t*>(grown);
-    s->scratchCapacity = n;
-  }
+  if (!EnsureScratch(s, n)) return Fail(s, kErrOutOfMemory);
   s->scratchSize = n;
   s->status = ReadRaw(s, s->scratch, n);
   if (s->status == kErrNone) *out = s->scratch;
@@ -607,7 +711,19 @@
   }
   if (s->status != kErrNone) return nullptr;
   const uint32_t size = s->size;
-  if (s->kind == kStreamMemory && !s->chunks) {
+  if (s->kind == kStreamMemory && s->chunks) {
+    // One new block copies every byte once, but needs room for all of them
+    // beside the chunks; without that room the chunks are gathered in place.
+    void* whole = Mem_Alloc(size, kMemNoReserve);
+    if (whole) {
+      CopyChunks(s, 0, static_cast<uint8_t*>(whole), size, false);
+      Stream_FreeMemory(h);
+      *length = size;
+      return whole;
+    }
+    if (!GatherChunks(s)) return nullptr;
+  }
+  if (s->kind == kStreamMemory) {
     void* block = s->first ? s->first : Mem_Alloc(0, 0);
     if (!block) return nullptr;
     if (s->firstChunkSize > size) Mem_Realloc(&block, size, 0);  // a failed shrink leaves it larger
